The reads, writes and waits here each carry their own loop for calls that a signal interrupts, and the rules have drifted apart. Reading the system's pipe size limit has no such loop at all: an interrupted open or read counts as an unreadable limit, and a read that returns just part of the text yields a wrong, smaller number.

State the retry rules once and have these calls follow them, so that the limit survives an interruption and is read to its end. Results, waiting behaviour and failure messages of the public read and write functions must stay as they are.

The rule for an interrupted call is written out four times in this code. `waitFor` loops around `::poll` and ignores `EINTR`, `readSome` and `writeAll` each test `errno` in an if/else chain, and `readAt` uses a `continue`. The four forms mean the same thing, but a reader has to work through each one to be sure of that.

The fifth place, `pipeMaxSize`, has no such rule. It calls `::open` once and `::read` once, and any negative result leads to `return fallback`. An `EINTR` is therefore treated like a missing file, although the limit would be there on the next attempt.

That function has a second weakness: it trusts a single `::read` to deliver the whole text. POSIX allows a read to return fewer bytes than asked for, and `std::from_chars` accepts whatever digits it gets. A truncated number is worse than a failed read, because it passes for a valid limit and the fallback is not used.

Suppose the limit file holds 262144 and a signal interrupts the read. Today `got` is -1, so the function returns `fallback`, which is `kPipeBytes`, or 1048576, when the limit cannot be read. With the retry in place, the second attempt returns the text and the result is 262144. For an ordinary user the system probably refuses the larger sizes anyway, so the cost is a few refused requests. A privileged process may be granted more than the configured limit, which is not what `enlargePipe` promises.

Now suppose the file holds 1048576 and a newline, and the first read returns the five bytes "10485". Today `got` is 5 and the limit becomes 10485, which is less than the usual 64 KiB pipe, so the pipe would not grow. If reading goes on until the end, the next call adds the remaining three bytes, the call after that returns 0, and the parsed value is 1048576. I don't expect procfs to split such a short text, but the path is a parameter of the second `enlargePipe`, so the source need not be procfs.

The smallest shared piece is a helper that makes one call and repeats it while it fails with `EINTR`. I call it `uninterrupted`. It takes a callable and returns that callable's own result type, so it serves `::open` and `::poll`, which return `int`, as well as `::read`, `::pread` and `::write`, which return `ssize_t`. After a negative result `errno` still holds the reason, because nothing runs between the failed call and the caller's check.

Two helpers build on it, because the callers want two different things. `readSome` and `writeAll` want one successful transfer, with a wait when the descriptor would block and a `Failure` on any other error. That becomes `transfer`, with the `poll` event and the message prefix as arguments. `readAt` and `pipeMaxSize` want to fill a buffer up to its size or the end of the file, and to get `false` on an error. That becomes `readFully`.

I considered having `pipeMaxSize` call the existing functions instead. `readSome` throws on an error, whereas `enlargePipe` is documented never to fail, so I would have to catch the exception only to return the fallback. `readAt` uses `::pread`, which needs a seekable file and would reject a FIFO that a plain `::read` accepts today. Sharing the loop and leaving the system call to the caller avoids both problems. A macro such as `TEMP_FAILURE_RETRY` would cover the interruption alone, and it is a GNU extension.

`::close` has to stay outside the retry rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `pipeMaxSize` keeps its single `::close`, and I state the exception in the comment on `uninterrupted`, since that is where someone would be tempted to apply it.

The public functions keep their behaviour. For example, `writeAll` is given 10 bytes on a non-blocking descriptor: the first `::write` takes 4, the second fails with `EAGAIN`, `waitFor` waits for `POLLOUT`, and the third takes the other 6. That sequence is the same before and after, and a hard error still throws with the prefix "write error", including one from `::poll`. `readSome` still returns 0 at the end of input. `readAt` still sets `got` to 0 first, returns `true` with fewer bytes at the end of the file, and returns `false` on any error other than `EINTR`, `EAGAIN` included.

A few edge cases in `pipeMaxSize` need care. An empty file gives `got` equal to 0 with no error. The present `got <= 0` check handles that, and afterwards `std::from_chars` on an empty range reports an invalid argument, so the fallback is still returned. An error after some bytes have arrived also gives the fallback, because a partial number must not be trusted. When the source is a FIFO, the function now waits until the writer closes it or 32 bytes have arrived, and that follows directly from reading to the end.

The existing checks for `readSome`, `readAt` and `writeAll` should pass unchanged, and they guard the shared loops. A new test can pin down the limit by passing a FIFO as the path, with a writer that sends "131", waits until that is consumed, then sends "072" and closes. On a 64 KiB pipe with quota to spare, `enlargePipe` should return 131072, where today the limit would be taken as 131 and the pipe would keep its size. A second test can send a signal, with a handler installed without `SA_RESTART`, while the function is blocked on such a FIFO, and expect the same result.

@@ -22,27 +22,66 @@
   throw Failure(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result: below
+// 0 when it failed, with the reason, never EINTR, in errno. Not for close(): that may release the
+// descriptor even when interrupted, and its number may by then belong to another file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Waits until fd is ready for events. The call that follows gives the verdict: a hang-up or an
 // error on the descriptor shows there as the end of input or as the error itself.
 void waitFor(int fd, short events, std::string_view what) {
   pollfd ready{.fd = fd, .events = events, .revents = 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) failWithErrno(what);
+  if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) failWithErrno(what);
+}
+
+// Makes call, a read or a write on fd, until it succeeds, and returns how many bytes it moved.
+// While a non-blocking fd has nothing to give or no room to take, waits for events on it.
+// Throws Failure("<what>: <reason>") on any other error.
+template <typename Call>
+std::size_t transfer(int fd, short events, std::string_view what, const Call& call) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (!wouldBlock(errno)) failWithErrno(what);
+    waitFor(fd, events, what);
   }
+}
+
+// Repeats call, which reads what is still missing after the first got bytes, until got is size or
+// the end is reached; false on a failed read. The call sees got through its own reference to it,
+// and got starts at 0.
+template <typename Call>
+bool readFully(std::size_t size, std::size_t& got, const Call& call) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The largest pipe the system lets a user make, from the file at path; fallback when it cannot be
 // read or holds no number.
 std::size_t pipeMaxSize(const char* path, std::size_t fallback) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fallback;
   char text[32];
-  const ssize_t got = ::read(fd, text, sizeof text);
+  std::size_t got = 0;
+  const bool wellRead =
+      readFully(sizeof text, got, [&] { return ::read(fd, text + got, sizeof text - got); });
   ::close(fd);
   std::size_t size = 0;
-  if (got <= 0 || std::from_chars(text, text + got, size).ec != std::errc()) return fallback;
+  if (!wellRead || std::from_chars(text, text + got, size).ec != std::errc()) return fallback;
   return size;
 }
 
@@ -72,27 +111,13 @@
 }
 
 std::size_t readSome(int fd, char* buf, std::size_t size, std::string_view what) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (wouldBlock(errno)) {
-      waitFor(fd, POLLIN, what);
-    } else if (errno != EINTR) {
-      failWithErrno(what);
-    }
-  }
+  return transfer(fd, POLLIN, what, [&] { return ::read(fd, buf, size); });
 }
 
 bool readAt(int fd, char* buf, std::size_t size, std::uint64_t at, std::size_t& got) {
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  return readFully(size, got, [&] {
+    return ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
+  });
 }
 
 std::optional<std::uint64_t> regularFileBytesLeft(int fd) {
@@ -104,18 +129,10 @@
 }
 
 void writeAll(int fd, std::string_view data) {
-  constexpr std::string_view kWhat = "write error";
   while (!data.empty()) {
-    const ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      if (wouldBlock(errno)) {
-        waitFor(fd, POLLOUT, kWhat);
-      } else if (errno != EINTR) {
-        failWithErrno(kWhat);
-      }
-      continue;
-    }
-    data.remove_prefix(static_cast<std::size_t>(put));
+    const std::size_t put = transfer(fd, POLLOUT, "write error",
+                                     [&] { return ::write(fd, data.data(), data.size()); });
+    data.remove_prefix(put);
   }
 }
 
